The autostart test and its temporary XDG_CONFIG_HOME helper do not always leave the test process as they found it. When XDG_CONFIG_HOME is not set before the helper runs, it is set to an empty value afterwards. When the first start in the autostart test fails, the process stays in a temporary folder that is then deleted, so later tests can fail for a reason that is not theirs. Both the variable and the current directory should be as they were before, also after a failed check, and a test should cover this.

TemporaryConfigHome saves the variable with qgetenv, points XDG_CONFIG_HOME at its temporary folder, and its destructor always calls qputenv with the saved bytes. That is correct only if the variable existed beforehand. For an unset variable, qgetenv returns a default-constructed QByteArray, and on Unix qputenv with an empty value creates a variable that exists and is empty. The helper therefore cannot restore "not set", which is a common state on a desktop or a build machine.

The second leak is in autostartRegisteredOnceAtTheRealPath. It stores the current path in previous, enters elsewhere, checks that MainForm starts, and only then calls QDir::setCurrent(previous). QVERIFY returns from the test function when its condition is false, so a failed start skips the restoring call. The QTemporaryDir is then destroyed while the process still has it as its current directory, and the remaining tests run from a folder that no longer exists.

Two examples show the difference. With XDG_CONFIG_HOME unset, the present destructor leaves qEnvironmentVariableIsSet returning true and qgetenv returning an empty array; with the new one, qEnvironmentVariableIsSet returns false again. With the variable set to "/x/config", both versions put "/x/config" back. For the directory, suppose the process is in /build and start() returns false: at present it remains in the temporary folder, whereas afterwards it is back in /build before elsewhere is removed.

For the variable I record qEnvironmentVariableIsSet in a member declared before the one that calls qputenv. The order matters, because default member initializers run in declaration order and the question has to be asked before the helper sets the variable itself. The destructor then chooses between qputenv and qunsetenv. I could test saved.isNull() instead, but Qt documents qEnvironmentVariableIsSet as the way to tell an unset variable from an empty one, so an explicit flag is clearer.

For the directory, moving the restoring call or adding another one before each check would work only until somebody adds a further check. The file already uses a destructor to restore the environment, so a small struct of the same kind, InFolder, fits. It remembers the current path, enters the given folder, says in entered whether that worked, and goes back when it is destroyed. In the autostart test it lives in an inner block, so the process has already returned when the entry is read, exactly as it has now. The elsewhere object stays outside that block, because its path is probably still needed further down to check that the entry does not mention it.

Destruction order is the edge case to get right. The guard has to leave the folder before the QTemporaryDir deletes it, and it does, since it is declared later and so destroyed earlier. Nested TemporaryConfigHome objects also behave: the inner one saves the path that the outer one set and restores it, and then the outer one restores the state of the whole run.

That nesting also makes the helper easy to test. A data-driven test creates an outer TemporaryConfigHome purely to protect the run's own value, then puts the variable into one of three states: not set, set but empty, or a folder. Inside a block it creates another helper and an InFolder, and checks that the variable and the current directory really have changed. After the block it checks that the variable is set exactly when it was before, that its value is equal, and that the current path is the earlier one. Comparing only the values would miss the fault, because a null and an empty QByteArray compare equal, so the separate check on whether the variable exists is essential.

XdgAutostartWriter treats an unset variable and one that is not absolute alike, so the autostart checks themselves cannot reveal the first fault. It matters to any other code, or child process, that asks whether the variable exists. No program code has to change, and the existing expectations about the autostart entry remain the same.

@@ -29,12 +29,18 @@
 // The XDG autostart folder in a temporary place, and a context whose starts write the real entry there.
 struct TemporaryConfigHome {
     QTemporaryDir dir;
+    bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     QByteArray saved = qgetenv("XDG_CONFIG_HOME");
     bool set = qputenv("XDG_CONFIG_HOME", dir.path().toUtf8()); // before the writer reads it
     XdgAutostartWriter writer;
     TestContext t;
     TemporaryConfigHome() { t.ctx.autostart = &writer; }
-    ~TemporaryConfigHome() { qputenv("XDG_CONFIG_HOME", saved); }
+    ~TemporaryConfigHome() {
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", saved);
+        else
+            qunsetenv("XDG_CONFIG_HOME"); // set but empty is not the same as not set
+    }
     QString entry() const { return dir.filePath(u"autostart/Velkor.desktop"_s); }
 };
 
@@ -49,6 +55,14 @@
     }
     QAction* item(const char* name) const { return form.menu()->findChild<QAction*>(name); }
     QWidget* loaded(int code) { return form.windows().loaded(code); }
+};
+
+// Another current directory while it lives; the one before is back at the end, also when a check fails.
+struct InFolder {
+    QString saved = QDir::currentPath();
+    bool entered;
+    explicit InFolder(const QString& folder) : entered(QDir::setCurrent(folder)) {}
+    ~InFolder() { QDir::setCurrent(saved); }
 };
 
 // Whether the program folder is writable, the user folder's plans before (null: nothing yet) and after, what
@@ -160,10 +174,11 @@
     void autostartRegisteredOnceAtTheRealPath() {
         TemporaryConfigHome config;
         QTemporaryDir elsewhere;
-        const QString previous = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(elsewhere.path()));
-        QVERIFY(MainForm(config.t.ctx).start());
-        QDir::setCurrent(previous);
+        {
+            const InFolder current(elsewhere.path());
+            QVERIFY(current.entered);
+            QVERIFY(MainForm(config.t.ctx).start());
+        }
         const QByteArray entry = readAll(config.entry());
         const QFileInfo program(QCoreApplication::applicationFilePath());
         QCOMPARE(entryLine(entry, u"Exec"_s), program.canonicalFilePath());
@@ -182,6 +197,29 @@
         QVERIFY(MainForm(failing.t.ctx).start() && MainForm(failing.t.ctx).start());
         QCOMPARE(failing.t.prompter.boxes.size(), 1);
         QVERIFY(failing.t.prompter.boxes[0].text.contains(u"autostart"_s));
+    }
+
+    // The temporary places above leave the environment and the current directory as they found them.
+    void temporaryPlacesArePutBack_data() {
+        QTest::addColumn<QByteArray>("before"); // XDG_CONFIG_HOME; null: not set
+        QTest::newRow("not set") << QByteArray();
+        QTest::newRow("set but empty") << QByteArray("");
+        QTest::newRow("a folder") << QByteArray("/x/config");
+    }
+    void temporaryPlacesArePutBack() {
+        QFETCH(QByteArray, before);
+        TemporaryConfigHome outer; // puts back what the test run itself had
+        QVERIFY(before.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", before));
+        const QString current = QDir::currentPath();
+        {
+            TemporaryConfigHome config;
+            const InFolder elsewhere(config.dir.path());
+            QVERIFY(elsewhere.entered && QDir::currentPath() != current);
+            QCOMPARE(qgetenv("XDG_CONFIG_HOME"), config.dir.path().toUtf8());
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), !before.isNull());
+        QCOMPARE(qgetenv("XDG_CONFIG_HOME"), before);
+        QCOMPARE(QDir::currentPath(), current);
     }
 
     void olderFilesTakeOverOnlyWhatHoldsNoData_data() {
